The main window test packs unrelated checks into a few long slots, so the first failure hides everything after it. A broken palette page stops the colour field checks, a wrong list prompt font stops the surface placement checks, and a missing top row control crashes the start-up slot where a failure should be reported. Please let the start-up, menu bar, minimizing, palette, file URL and colour field checks fail independently, and have a missing start-up control reported by name. Also cover where a colour name lands when it is dropped with no selection. Keep the existing checks.

Qt Test's QVERIFY and QCOMPARE return from the current slot as soon as one of them fails. A slot is therefore the unit in which results are reported, and everything after the first failure in a slot stays unknown. That is harmless when the later checks depend on the earlier ones. It costs information when they are about something else.

startUpState is the clearest case. It begins with the clipboard and the shared effect kind, and goes straight on to Combo1 and Combo2. After the font check of 11.25 points it reads the texts of Text4, Command1 and Label1, then the hidden controls, the text buffers and the place of DHTMLEdit1. If the font came out as 11 points, QCOMPARE would return there, and nobody would learn whether the surface still sits below the top row.

The slot also has a worse failure mode. The text checks call text() directly on the result of findChild, and the hidden checks call isHidden() the same way. findChild returns null when no child has that type and name. If Command3 were renamed, the present line would call isHidden() through a null pointer and probably end the whole test program, so the remaining slots would give no result at all.

paletteAndColourField joins two things that share nothing but the subject of colours. It checks that the palette page gives 148 names including mediumseagreen, then the file URL of a path, and only then a ColorField holding "old colour" with its first three characters selected. The field needs neither the web engine nor the program folder. Yet a page that gives 147 names stops the slot before the field is even constructed.

The resize checks have the same shape in their second half. Once the surface's width and x position are compared, the slot goes on to the wrapping menu bar, and after that to minimizing. These are separate rules: one keeps the surface's bottom in place as the bar takes more rows, and the other leaves the surface's size alone. Neither needs the window state that the width comparison leaves behind, because each part either sets its own size or records the size it starts from.

So I split at those boundaries and let each new slot build what it needs. dropDownLists, topRowTexts, hiddenControls and surfaceBelowTopRow each construct a TestApp and a Form1. surfaceUnderWrappedMenuBar and minimizingKeepsSurfaceSize do the same and also show the form. The alternative is one shared form made in init(), but the palette, file URL and colour field slots would then carry a window they do not need. It would also spoil startUpState, which has to seed the clipboard and the effect kind before the constructor runs.

I leave resizeRule as one slot for the minimum size and the larger size. Both are about the same rule, and the larger size is the natural continuation of the window held at its minimum. Splitting it further would add another shown window without separating anything that is really independent. The two new slots that need a shown form use showExposed from TestSupport, which shows a window and waits until it is on screen, so the show-and-wait pair is not repeated.

For missing controls I fetch the pointer first and verify it before using it. In the loops I pass the control's name to QVERIFY2, so the report says which one is wrong. With Command3 missing, the present line dereferences null, while the new one fails hiddenControls with the message "Command3" and lets the next slot run. The text buffers are already checked only for presence, but plain QVERIFY does not say which of the three is absent, so they get QVERIFY2 as well.

surfaceBelowTopRow needs a little more care, because its loop over Combo1, Combo2, Text4, Command1 and Label1 reads each control's geometry inside the comparison itself. I check that all five exist, and that the surface exists, at the head of the slot. The geometry comparison can then stay exactly as it is, and it no longer has a null pointer to follow.

There is also a real gap in the colour field checks. ColorField documents that dropText replaces the selection and otherwise puts the text in at the position given. The case with "old colour" covers a selection at the start of the text, with the drop at (2, 2), close to that same start. It cannot tell a field that replaces the selection wherever the drop lands from one that replaces it only when the drop lands close to it. It also says nothing about a drop into text with no selection.

I add a data-driven slot with four rows, all dropping "red". With "blue" and no selection, a drop at the left edge must give "redblue" and one at the right edge must give "bluered". The left-edge row is the telling one: setText leaves the cursor at the end, so a field that ignored the position and inserted at the cursor would give "bluered" there too. With "blue" selected in "dark blue", a drop at the left edge must give "dark red", and with "blue" selected in "blue sky", a drop at the right edge must give "red sky".

Those positions have to hold whatever font the machine uses. I avoid aiming between two letters, since that would depend on glyph widths. The field is resized to 400 by 30 pixels, so x = 0 lies before the first letter and x = 399 lies well past the short texts in the rows. Each row also expects one textChanged and one textEdited, because the field promises that its change signal follows a drop exactly as it follows typing. The field does not have to be shown for any of this.

The conversion of "/p/color.htm" to a local file URL gets its own small slot, browserFileUrl. It is a static function and needs no page, so it should not wait on one. The palette slot becomes palettePage and ends with the check for mediumseagreen. The first colour field slot is now colourFieldDrop, which starts with its own field and keeps its existing checks unchanged.

The cost is a few more forms constructed per run, which I accept for separate results. One thing to keep an eye on is that each Form1 must start clean after the previous one is destroyed. The file already constructs two forms one after the other, so this is probably fine. Finally, the comment at the head says that each slot builds its own TestApp, which stops being true once the colour field and URL slots need none, so I reword it to match.

@@ -1,7 +1,9 @@
 /*
  * Checks the main window as constructed and as resized, then the colour palette page and the
- * colour field that takes dropped names. Each test slot builds its own TestApp, whose context is
- * passed to Form1 and whose shared state and files the checks read. The start-up test seeds the
+ * colour field that takes dropped names. Each slot checks one part, so that a failure there leaves
+ * the other parts to report for themselves. A slot that needs the program builds its own TestApp,
+ * whose context the window under test is given and whose shared state and files the checks read;
+ * the colour field and the file URL need none. The start-up test seeds the
  * clipboard and the shared effect kind before it constructs the form, so the checks after the
  * constructor show that construction resets both. Sizes are compared through Twips conversions
  * made against the form itself, so the expected pixels follow whatever screen the form is on.
@@ -47,7 +49,12 @@
         QCOMPARE(form.windowTitle(), QStringLiteral("Tovaleaf for IE5.0 Ver1.20"));
         QCOMPARE(app.shared().EffectKind, Effect::Nothing);
         QVERIFY(QGuiApplication::clipboard()->text().isEmpty());
-
+    }
+
+    void dropDownLists()
+    {
+        TestApp app;
+        Form1 form(app.context);
         auto *combo1 = form.findChild<QComboBox *>(QStringLiteral("Combo1"));
         auto *combo2 = form.findChild<QComboBox *>(QStringLiteral("Combo2"));
         QVERIFY(combo1 && combo2);
@@ -77,19 +84,53 @@
         QVERIFY(combo1->font().bold());
         // 11.25 points is compared exactly, so a font rounded to whole points fails here.
         QCOMPARE(combo1->font().pointSizeF(), 11.25);
-
-        QCOMPARE(form.findChild<QLineEdit *>(QStringLiteral("Text4"))->text(), QStringLiteral("編集モード"));
-        QCOMPARE(form.findChild<QPushButton *>(QStringLiteral("Command1"))->text(), QStringLiteral("XMLｻﾝﾌﾟﾙ"));
-        QCOMPARE(form.findChild<QLabel *>(QStringLiteral("Label1"))->text(), QStringLiteral("マウスの右クリックでもメニューが表示されます。"));
-        for (const char *hidden : {"Command3", "Command4", "Command5"})
-            QVERIFY(form.findChild<QPushButton *>(QLatin1String(hidden))->isHidden());
-        for (const char *hidden : {"Text1", "Text5", "Text6"})
-            QVERIFY(form.findChild<QLineEdit *>(QLatin1String(hidden))->isHidden());
-        // Only presence is checked; findChild returns null when no child has that type and name.
+    }
+
+    void topRowTexts()
+    {
+        TestApp app;
+        Form1 form(app.context);
+        auto *mode = form.findChild<QLineEdit *>(QStringLiteral("Text4"));
+        auto *sample = form.findChild<QPushButton *>(QStringLiteral("Command1"));
+        auto *hint = form.findChild<QLabel *>(QStringLiteral("Label1"));
+        // One check each, so the report tells which control is missing.
+        QVERIFY(mode);
+        QVERIFY(sample);
+        QVERIFY(hint);
+        QCOMPARE(mode->text(), QStringLiteral("編集モード"));
+        QCOMPARE(sample->text(), QStringLiteral("XMLｻﾝﾌﾟﾙ"));
+        QCOMPARE(hint->text(), QStringLiteral("マウスの右クリックでもメニューが表示されます。"));
+    }
+
+    void hiddenControls()
+    {
+        TestApp app;
+        Form1 form(app.context);
+        // findChild returns null when no child has that type and name, so presence comes first.
+        for (const char *hidden : {"Command3", "Command4", "Command5"}) {
+            auto *button = form.findChild<QPushButton *>(QLatin1String(hidden));
+            QVERIFY2(button, hidden);
+            QVERIFY2(button->isHidden(), hidden);
+        }
+        for (const char *hidden : {"Text1", "Text5", "Text6"}) {
+            auto *box = form.findChild<QLineEdit *>(QLatin1String(hidden));
+            QVERIFY2(box, hidden);
+            QVERIFY2(box->isHidden(), hidden);
+        }
+        // Only presence is checked: a buffer is no widget.
         for (const char *buffer : {"RichTextBox1", "RichTextBox2", "RichTextBox3"})
-            QVERIFY(form.findChild<TextBuffer *>(QLatin1String(buffer)));
-
+            QVERIFY2(form.findChild<TextBuffer *>(QLatin1String(buffer)), buffer);
+    }
+
+    void surfaceBelowTopRow()
+    {
+        TestApp app;
+        Form1 form(app.context);
+        // The geometry checks below read these controls without asking again.
+        for (const char *name : {"Combo1", "Combo2", "Text4", "Command1", "Label1"})
+            QVERIFY2(form.findChild<QWidget *>(QLatin1String(name)), name);
         auto *surface = form.findChild<DhtmlEdit *>(QStringLiteral("DHTMLEdit1"));
+        QVERIFY(surface);
         // At the design's place, or lower where the top row needs more height; never under the row.
         QCOMPARE(surface->x(), Twips::toPixelsX(120, &form));
         QVERIFY(surface->y() >= Twips::toPixelsY(480, &form));
@@ -137,8 +178,16 @@
         // The outer width may exceed the request but never falls below it.
         QVERIFY(form.frameGeometry().width() >= minW + 700);
         QCOMPARE(surface->x(), Twips::toPixelsX(120, &form));
-
-        // The height is measured from below the menu bar: as it takes more rows, the surface's bottom stays where it was.
+    }
+
+    // The height is measured from below the menu bar: as it takes more rows, the surface's bottom stays where it was.
+    void surfaceUnderWrappedMenuBar()
+    {
+        TestApp app;
+        Form1 form(app.context);
+        QVERIFY(showExposed(form));
+        auto *surface = form.surface();
+        const int minW = Twips::toPixelsX(12000, &form);
         auto *bar = static_cast<WrappingMenuBar *>(form.menuWidget());
         // Distance from the surface's bottom edge, mapped into form coordinates, to the outer
         // bottom of the window.
@@ -155,14 +204,60 @@
         // One pixel of slack for rounding in the twips conversions.
         QTRY_VERIFY(qAbs(below() - wideGap) <= 1);
         QVERIFY(surface->mapTo(&form, QPoint(0, 0)).y() >= bar->geometry().bottom());
-
+    }
+
+    void minimizingKeepsSurfaceSize()
+    {
+        TestApp app;
+        Form1 form(app.context);
+        QVERIFY(showExposed(form));
+        auto *surface = form.surface();
         const QSize before = surface->size();
         form.showMinimized();
         // Minimizing must not resize the surface.
         QCOMPARE(surface->size(), before);
     }
 
-    void paletteAndColourField()
+    // With no selection a dropped name goes in where it is dropped; a selection is replaced
+    // wherever the drop lands.
+    void colourFieldDropPosition_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("selectionStart");
+        QTest::addColumn<int>("selectionLength");
+        QTest::addColumn<bool>("atRightEdge");
+        QTest::addColumn<QString>("expected");
+
+        // setText leaves the cursor at the end, so this row fails if the position is ignored.
+        QTest::newRow("no selection, left edge") << QStringLiteral("blue") << 0 << 0 << false << QStringLiteral("redblue");
+        QTest::newRow("no selection, right edge") << QStringLiteral("blue") << 0 << 0 << true << QStringLiteral("bluered");
+        QTest::newRow("selected end, left edge") << QStringLiteral("dark blue") << 5 << 4 << false << QStringLiteral("dark red");
+        QTest::newRow("selected start, right edge") << QStringLiteral("blue sky") << 0 << 4 << true << QStringLiteral("red sky");
+    }
+
+    void colourFieldDropPosition()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, selectionStart);
+        QFETCH(int, selectionLength);
+        QFETCH(bool, atRightEdge);
+        QFETCH(QString, expected);
+
+        ColorField field(QStringLiteral("Text1"));
+        // Much wider than the texts, so the right edge lies past the last letter in any font.
+        field.resize(400, 30);
+        field.setText(text);
+        if (selectionLength > 0)
+            field.setSelection(selectionStart, selectionLength);
+        QSignalSpy changed(&field, &QLineEdit::textChanged);
+        QSignalSpy edited(&field, &QLineEdit::textEdited);
+        field.dropText(QStringLiteral("red"), QPoint(atRightEdge ? field.width() - 1 : 0, field.height() / 2));
+        QCOMPARE(field.text(), expected);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(edited.size(), 1);
+    }
+
+    void palettePage()
     {
         TestApp app;
         WebBrowser browser(app.context.pages, QStringLiteral("WebBrowser1"));
@@ -180,10 +275,17 @@
         // 148 entries when split on commas, so a name holding a comma would change this count.
         QCOMPARE(names.split(QLatin1Char(',')).size(), 148);
         QVERIFY(names.split(QLatin1Char(',')).contains(QStringLiteral("mediumseagreen")));
-        // A path that starts with a slash becomes a local file URL.
+    }
+
+    // A path that starts with a slash becomes a local file URL.
+    void browserFileUrl()
+    {
         QCOMPARE(WebBrowser::urlFor(QStringLiteral("/p/color.htm")), QUrl::fromLocalFile(QStringLiteral("/p/color.htm")));
-
-        // A dropped name replaces the selection and the change signal follows as for typing.
+    }
+
+    // A dropped name replaces the selection and the change signal follows as for typing.
+    void colourFieldDrop()
+    {
         ColorField field(QStringLiteral("Text1"));
         field.setText(QStringLiteral("old colour"));
         field.setSelection(0, 3);
